TsProgram's generation tells the reader when to set up its decoders again, but the damaged-table test checks just the choice. Also pin that the generation stays put for a damaged or repeated table, and moves on when a programme is chosen or its pictures change PID.

The damaged-table test feeds a PAT, a PMT with one byte flipped after its CRC, and then the sound PMT. It checks that `choice().program` is still -1 after the broken table and that `choice().videoPid` is 0x100 after the good one. It never looks at `generation()`, although the header says that the counter moves on whenever the choice changes, so that the reader can set up its decoders in place. A counter that never moved would leave the reader on old PIDs, and one that moved with each table would probably restart decoding needlessly. This test would pass in both cases.

I extend this test instead of writing a new one, because its `section` and `packet` lambdas already build tables with a valid CRC and are local to it. The test name grows to cover the second subject. I also rewrite the opening comment, which puts the good PMT before the damaged one, while the test sends them the other way round.

I compare generations only with each other, since the header promises that the counter moves on but not by how much. After the broken PMT the choice is still empty, so the generation must equal its starting value, and after the good PMT it must differ. Sending the same PAT and PMT again must leave both the whole choice and the generation alone. This matters because a transport stream repeats its tables all the time. `Choice` has a defaulted `operator==`, so one comparison covers all its fields.

For a real change, I build a PMT whose stream entry reads 0x1B, 0xE2, 0x00 instead of 0x1B, 0xE1, 0x00, which puts the H.264 stream on PID 0x200 instead of 0x100. The PCR PID moves with it, so the table stays consistent. The programme must still be 1, `videoPid` must be 0x200, and the generation must differ from the one recorded at the first choice. The version field stays the same in all these tables; `TsProgram` keeps no version among its members, so it should still act on the moved table.

@@ -180,9 +180,10 @@
     EXPECT_EQ(program.choice().audioPid, 0x101);
 }
 
-TEST(TsProgram, ADamagedTableIsNotActedOn) {
-    // A PAT naming programme 1 on PMT PID 0x1000, then a PMT with one H.264 stream; then the same PMT
-    // with a byte changed after its CRC was made.
+TEST(TsProgram, ADamagedTableIsNotActedOnAndTheGenerationMovesWithTheChoice) {
+    // A PAT naming programme 1 on PMT PID 0x1000, then a PMT with one H.264 stream and a byte changed
+    // after its CRC was made; then the same PMT undamaged, both tables again, and a PMT that moves the
+    // stream to another PID.
     auto section = [](std::vector<uint8_t> body, uint8_t table, int ext) {
         const size_t length = 5 + body.size() + 4;
         std::vector<uint8_t> s = {table,
@@ -217,11 +218,25 @@
     auto broken = pmtSection;
     broken[13] ^= 0x01;  // the stream's PID
     TsProgram program;
+    const unsigned before = program.generation();
     program.packet(pat.data());
     program.packet(packet(0x1000, broken).data());
     EXPECT_EQ(program.choice().program, -1);
+    EXPECT_EQ(program.generation(), before);
     program.packet(packet(0x1000, pmtSection).data());
     EXPECT_EQ(program.choice().videoPid, 0x100);
+    const TsProgram::Choice chosen = program.choice();
+    const unsigned generation = program.generation();
+    EXPECT_NE(generation, before);
+    program.packet(pat.data());  // the tables come round again, unchanged
+    program.packet(packet(0x1000, pmtSection).data());
+    EXPECT_TRUE(program.choice() == chosen);
+    EXPECT_EQ(program.generation(), generation);
+    const auto moved = section({0xE2, 0x00, 0xF0, 0x00, 0x1B, 0xE2, 0x00, 0xF0, 0x00}, 0x02, 1);
+    program.packet(packet(0x1000, moved).data());
+    EXPECT_EQ(program.choice().program, 1);
+    EXPECT_EQ(program.choice().videoPid, 0x200);
+    EXPECT_NE(program.generation(), generation);
 }
 
 }  // namespace
